The catalogue tests check too little of what a save does. After the edited sample is reloaded, they compare a handful of values, so a save that lost a hint, a vendor or another group's picture would pass. No case covers a group, category, program or banner that was added, nor one that was moved. When a save is refused, only the caption file is checked to be untouched.

Please have these tests compare the reloaded caption, banners, groups, categories and programs, pictures included, with what was in memory before the save, and check the sample's other files after both refused and accepted saves.

The first test's name promises that the sample "KeepsEveryChange", but its checks after the reload are narrow. It edits the caption, the name of group 1, the first program of group 0 and the duration of banner 0, saves, loads again and looks at those same spots. Anything else the save wrote is unexamined at that point.

The byte-for-byte loop earlier in the test does not close this gap, because it runs before any edit. It proves that an untouched catalogue is written back as it was read. Once a program is deleted or a value changed, at least some files have to be put together differently, and that is where a record or a picture can slip.

A concrete case: suppose the save after the edits wrote an empty hint for banner 0. With the present lines the caption is still "Lumora 35", the group is still "Alati i pomagala" and the duration is still 1234, so the test passes. With a full comparison, the entry for "banner 0" differs in its first value and the test fails, naming that place.

There is also a leftover that points the same way. `secondTitle` is read from the category before `games->Delete(0)`, yet the block ends without any check on it. It was probably meant to confirm that the second program became the first. I declare it before the block, so that the reloaded catalogue can be checked against it.

The approach I choose is to flatten a catalogue into a list of records, each with its place, its values and its picture, and to compare two such lists. Comparing two live `TCatalogue` objects would also work, but a saved catalogue's pictures may from then on be read from the files just written. If the save wrote a wrong picture, both sides could then show the same wrong picture. Taking the list before the save, with each image already decoded, keeps the expectation independent of the save.

Programs are fetched with `Items` rather than `ItemAt`. `Items` stamps the record with its category's name, and the save fetches programs through the category for the same reason. Without the stamp, a renamed category would leave the old name in the expected values while the file rightly holds the new one. The category's own name is a record of its own, so a name that failed to reach the file would still show up after the reload.

Two smaller details matter in the list. A banner may have no picture at all, so a null pointer becomes an empty `QImage`. A duration or group type that was not a number keeps its original text beside a value of 0, so the list prefers that text when it is there. The index is left out, since it is never saved.

For added and moved items I prefer the small disc that `MakeSmallDisc` builds over the sample. Its contents are known exactly: two groups, "Igre" and "Alati", each with one category, and with three programs apiece the pictures are 1, 2 and 3 pixels wide. Nothing then depends on how many categories the sample happens to have, and a program that ends up with the wrong picture is recognised by its width.

In that test the two groups change places first, because each group's programs and pictures live in files numbered by the group's position. After the move, the programs read from `1.tbl` belong in `0.tbl` and the other way round, so the save has to replace files it still needs to read from. The test then renames the category of the group now at the front and moves its first program to the end. The titles p1a, p1b, p1c become p1b, p1c, p1a, and the picture widths must follow as 2, 3, 1.

The same test adds a group with a category and a program, and a banner, each of them drawn rather than read from a file, except the category, which has no picture. I give each new item a picture on purpose: an empty picture that was never read is written as nothing, and what that means for the entries after it in a strip is a separate question. The catalogue is saved and reloaded twice, since the second save starts from pictures whose files the first save has replaced.

The failure test has the same kind of blind spot. When the save is refused, it compares `caption.txt` with its earlier bytes and stops there. If a refused save rewrote `groups.tbl` first and only then raised the error, the present lines would still pass. I note the bytes of every sample file just before the save and compare them all afterwards, apart from the caption, which both branches already check.

That comparison holds for the accepted save as well, the case of a damaged `index.tbl`. Only the caption was changed there, the untouched sample is already known to save byte for byte, and the index is not written at all. So `index.tbl` must still hold exactly the damaged bytes the test put in it, which makes the statement above the test that the index is never saved something the test actually verifies.

None of the existing checks goes away. The direct comparisons with the original sample stay, since they state the expected outcome of the deletion in plain terms, while the record lists catch what nobody thought to name. When a list differs, the trace gives the place, such as "group 0 category 0 program 2", so a failure does not require searching through the whole catalogue. A difference in length is reported by the two sizes alone, which I accept because the remaining entries would no longer line up.

@@ -9,7 +9,12 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QImage>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +38,59 @@
     QStringList names;
 };
 
+// One thing a save writes: where it stands in the catalogue, its values and its picture.
+struct Record {
+    std::string place;
+    std::vector<std::string> values;
+    QImage picture;
+};
+
+// Everything a save writes, in order. The programs are stamped with their category's name, as
+// the save stamps them.
+std::vector<Record> RecordsOf(const TCatalogue& catalogue) {
+    std::vector<Record> records;
+    records.push_back({"caption", {catalogue.Caption}, QImage()});
+    for (int b = 0; b < catalogue.Banners.Count(); ++b) {
+        const TBanner* banner = catalogue.Banners.Items(b);
+        const std::string duration = banner->DurationText.value_or(std::to_string(banner->Duration));
+        records.push_back({"banner " + std::to_string(b),
+                           {banner->Hint, banner->Action, duration},
+                           banner->Picture() ? banner->Picture()->Image() : QImage()});
+    }
+    for (int g = 0; g < catalogue.Groups.Count(); ++g) {
+        const TGroup* group = catalogue.Groups.Items(g);
+        const std::string type = group->GroupTypeText.value_or(std::to_string(group->GroupType));
+        const std::string groupPlace = "group " + std::to_string(g);
+        records.push_back({groupPlace, {type, group->Name()}, group->Picture().Image()});
+        for (int c = 0; c < group->CategoryCount(); ++c) {
+            TCategory* category = group->Categories(c);
+            const std::string place = groupPlace + " category " + std::to_string(c);
+            records.push_back({place, {category->Name}, QImage()});
+            for (int p = 0; p < category->Count(); ++p) {
+                const TProgram* program = category->Items(p);
+                records.push_back({place + " program " + std::to_string(p), program->Values.ToVector(),
+                                   program->Picture().Image()});
+            }
+        }
+    }
+    return records;
+}
+
+void ExpectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].place);
+        EXPECT_EQ(actual[i].place, expected[i].place);
+        EXPECT_EQ(actual[i].values, expected[i].values);
+        EXPECT_EQ(actual[i].picture, expected[i].picture);
+    }
+}
+
 }  // namespace
 
 TEST(Catalogue, TheSampleLoadsSavesByteForByteAndKeepsEveryChangeWithNoWindow) {
+    std::string secondTitle;
+    std::vector<Record> edited;  // what memory held just before the last save
     SampleCopy sample;
     const QString folder = sample.folder.Path();
     {
@@ -58,9 +113,10 @@
         catalogue.Caption = "Lumora 35";
         catalogue.Groups.Items(1)->Name("Alati i pomagala");
         TCategory* games = catalogue.Groups.Items(0)->Categories(0);
-        const std::string secondTitle = games->ItemAt(1)->Title();
+        secondTitle = games->ItemAt(1)->Title();
         games->Delete(0);
         catalogue.Banners.Items(0)->Duration = 1234;
+        edited = RecordsOf(catalogue);
         SaveCatalogue(folder, catalogue);
     }
     TCatalogue again;
@@ -69,6 +125,8 @@
     EXPECT_EQ(again.Caption, "Lumora 35");
     EXPECT_EQ(again.Groups.Items(1)->Name(), "Alati i pomagala");
     EXPECT_EQ(again.Banners.Items(0)->Duration, 1234);
+    EXPECT_EQ(again.Groups.Items(0)->Categories(0)->ItemAt(0)->Title(), secondTitle);
+    ExpectSameRecords(RecordsOf(again), edited);
     TCatalogue original;
     LoadCatalogue(QStringLiteral(DISCBROWSER_SOURCE_DIR "/sample/"), original);
     EXPECT_EQ(again.Groups.Items(0)->Categories(0)->Count(), original.Groups.Items(0)->Categories(0)->Count() - 1);
@@ -77,6 +135,45 @@
     // A picture follows its program: the first program now shows what the second showed.
     EXPECT_EQ(again.Groups.Items(0)->Categories(0)->ItemAt(0)->Picture().Image(),
               original.Groups.Items(0)->Categories(0)->ItemAt(1)->Picture().Image());
+}
+
+TEST(Catalogue, ASaveKeepsWhatWasAddedMovedAndRenamed) {
+    CatalogueFolder folder;
+    MakeSmallDisc(folder, 3);
+    TCatalogue catalogue;
+    LoadCatalogue(folder.Path(), catalogue);
+    ASSERT_TRUE(catalogue.LoadedWhole());
+
+    // The groups change places, and so do the files that hold their programs and pictures.
+    catalogue.Groups.Move(0, 1);
+    ASSERT_EQ(catalogue.Groups.Items(0)->Name(), "Alati");
+    TCategory* tools = catalogue.Groups.Items(0)->Categories(0);
+    tools->Name = "Pomagala";
+    tools->Move(0, 2);
+
+    TGroup* group = catalogue.Groups.AddNew();
+    group->Name("Novo");
+    group->SetPicture(CatalogueFolder::Solid(7, 2, Qt::blue));
+    group->AddNewCategory();
+    group->Categories(0)->Name = "K2";
+    TProgram* program = group->Categories(0)->AddNew();
+    program->Title("p2a");
+    program->SetPicture(CatalogueFolder::Solid(9, 2, Qt::blue));
+    TBanner* banner = catalogue.Banners.AddNew();
+    banner->Hint = "b";
+    banner->Duration = 2000;
+    banner->SetPicture(std::make_unique<TBitmap>(CatalogueFolder::Solid(5, 2, Qt::blue)));
+
+    const std::vector<Record> edited = RecordsOf(catalogue);
+    // The second save starts from pictures whose files the first one replaced.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        SaveCatalogue(folder.Path(), catalogue);
+        TCatalogue again;
+        LoadCatalogue(folder.Path(), again);
+        ASSERT_TRUE(again.LoadedWhole());
+        ExpectSameRecords(RecordsOf(again), edited);
+    }
 }
 
 // Each file that fails is recorded with why; the rest of the catalogue still loads, and Save
@@ -114,6 +211,8 @@
         EXPECT_EQ(catalogue.Groups.Items(2)->CategoryCount() > 0, QLatin1String(c.file) != "groups.img");
 
         const QByteArray caption = Bytes(folder + "caption.txt");
+        std::map<QString, QByteArray> before;
+        for (const QString& name : sample.names) before[name] = Bytes(folder + name);
         catalogue.Caption = "Changed";
         if (c.saved) {
             try {
@@ -129,5 +228,10 @@
             SaveCatalogue(folder, catalogue);
             EXPECT_EQ(Bytes(folder + "caption.txt"), "Changed\r\n");
         }
-    }
-}
+        // Refused or not, the save leaves every other file, the damaged one too, as it was.
+        for (const auto& [name, bytes] : before) {
+            if (name == QLatin1String("caption.txt")) continue;
+            EXPECT_EQ(Bytes(folder + name), bytes) << name.toStdString();
+        }
+    }
+}
